The description tests only check the functions that return a new text. The header also offers writers that append to a text the caller has already started, and nothing here fails if one of them clears that text or formats differently. Several formats are unpinned too: a file path with an extension, an ignored field that wraps a field with arguments, an empty text, the DEL character, an accent with nothing before it, a complex type reference on its own, and the percent, date, date-time, `Ck2Dna` and `IrFamilyName` kinds. Please cover these, since users read the texts in validation messages.

The tests pull in a single function from the describe namespace, `description`, and every expectation goes through it. The header declares more than that: an overloaded `fmt` for fields, value types and type references, and `write_escaped_text`. All of these take a `std::string&`, and the `fmt` overloads are documented as appending. A message such as "expected Int { min: 0, max: 10 }" is a natural place for them, because the words before the description are already in the output text.

That leaves a real gap. `description` presumably starts from an empty string and calls `fmt`, but I infer this from the signatures. If `fmt` assigned to its output instead of appending, `description` could still return the right text and every present expectation would hold, while a caller with "expected " already in its buffer would lose that word. An empty starting text cannot reveal this mistake, so the check needs one that is not empty.

I could write a separate table for `fmt`, but it would repeat the field table and the two would drift apart. Running the same cases through both routes is better. A small template, `appended`, starts with "expected ", calls `fmt` on the part and returns the result. It works for `Field`, `ValueType` and `TypeRef` alike, because overload resolution picks the writer from the argument type. The field loop then compares that result with "expected " followed by the same expected text, so each format is still written down once.

Take `r::ScalarField{}` as an example. Today the loop only compares `description` with "ScalarField". With the second expectation, `fmt` has to turn "expected " into "expected ScalarField". A writer that cleared its output would leave just "ScalarField" and fail, whereas the present loop would not notice.

`write_escaped_text` deserves its own check, because it can be called without any field around it. The header says that it writes the double quotes itself. I can therefore reuse the expected texts of the escape table: begin the output with "SpecificField(", call the writer on the raw text, add the closing parenthesis and compare with the same `expected`. This pins both the appending and the ownership of the quotes. If the writer left the quotes to its caller, the text "a b" would come out bare. The raw text has to stay a `std::string` on its way in, so that its length is carried along and an embedded NUL does not cut it short; `c.text` already provides that.

The escape table also misses some boundary inputs. The empty text should give `SpecificField("")`, which shows that the quotes appear even with nothing between them. DEL, `\x7f`, is an ASCII character that is not printable, and a check that only looks below the space character would let it through; by the documented rule it becomes `\u{7f}`. The existing accent case has an `e` in front of it, and its comment says that the accent is not at the start. Code that treats the first character specially could behave differently there, so the accent alone should give `\u{301}` as well.

In the field table, the one `FilepathField` case has a prefix and no extension. It proves `Some(...)` for the first member and `None` for the second, but not the reverse. A writer that always printed `None` for the extension would pass. I want one case with only an extension and one with both, using ".dds" as the extension. The `IgnoreField` case has a similar weakness: it wraps `ScalarField`, which has no arguments. Wrapping a `ValueField` that holds an `Int` from 0 to 10 should give `IgnoreField(ValueField(Int { min: 0, max: 10 }))`, so the nested part must be described in full and not merely named.

For value types described alone, `Bool` and `MathExpr` read as their type names. `Percent`, `Date`, `DateTime`, `Ck2Dna` and `IrFamilyName` are likewise empty structs in the rule model, so I expect each to read as its name too. That is an inference from a consistent pattern, not something the header states for each kind, but such names are exactly where a copy and paste slip hides, for example `Date` printed for `DateTime`. The complex type reference also belongs here, with a prefix and an empty suffix, because so far only the simple form is described alone in this test.

A final test should build one message from several pieces: the words "expected ", a value type through `fmt`, some plain text, and then a quoted text through `write_escaped_text`. The result should be `expected Int { min: 0, max: 10 }, found "a b"`. The loops check one call per text, whereas this checks that a second writer also respects what an earlier one has left. It also reads as an example of how the writers are meant to be combined.

None of this needs a new include, because `<string>` and the describe header are already there, and the existing expectations keep their exact texts. The comment at the top should mention the writers, since it explains what the tests fix and speaks only of `description`. All of the expectations rest on the documented behaviour of the header or on formats that neighbouring cases already use, so I would read a failure first as a possible fault in the writer concerned. The five value kind names are the one place where my inference would need a second look.

@@ -3,6 +3,8 @@
  * A field is written as its name, followed by plain arguments in parentheses or named members in
  * braces, and nested parts are described the same way inside it. Validation messages quote these
  * texts, as in "expected Int { min: 0, max: 10 }", so a change in format changes what users read.
+ * The appending writers, `fmt` and `write_escaped_text`, are held to the same texts, and must keep
+ * whatever the caller has already written.
  */
 #include "validation/rule_core/describe.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace r = qelvok::rules;
 using qelvok::validation::rule_core::describe::description;
+using qelvok::validation::rule_core::describe::fmt;
+using qelvok::validation::rule_core::describe::write_escaped_text;
+
+// What `fmt` makes of a text that already holds "expected ". The start is not empty, so a writer
+// that replaces the text instead of appending to it is caught.
+template <class T>
+std::string appended(const T& part) {
+  std::string out = "expected ";
+  fmt(out, part);
+  return out;
+}
 
 TEST(Describe, FieldTable) {
   // The bounds pin the number format. Whole floats keep `.0`, and the switch to an exponent is
@@ -41,6 +54,8 @@
       {r::ScopeField{{}}, "ScopeField([])"},
       {r::LocalisationField{true, false}, "LocalisationField { synced: true, is_inline: false }"},
       {r::FilepathField{"gfx/", std::nullopt}, R"(FilepathField { prefix: Some("gfx/"), extension: None })"},
+      {r::FilepathField{std::nullopt, ".dds"}, R"(FilepathField { prefix: None, extension: Some(".dds") })"},
+      {r::FilepathField{"gfx/", ".dds"}, R"(FilepathField { prefix: Some("gfx/"), extension: Some(".dds") })"},
       {r::IconField{"gfx/icons"}, R"(IconField("gfx/icons"))"},
       {r::AliasValueKeysField{"effect"}, R"(AliasValueKeysField("effect"))"},
       {r::AliasField{"trigger"}, R"(AliasField("trigger"))"},
@@ -56,8 +71,13 @@
       {r::MarkerField{r::MarkerKind::IrCountryTag}, "MarkerField(IrCountryTag)"},
       {r::IgnoreMarkerField{}, "IgnoreMarkerField"},
       {r::IgnoreField{r::Field(r::ScalarField{})}, "IgnoreField(ScalarField)"},
+      {r::IgnoreField{r::Field(r::ValueField{r::vt::Int{0, 10}})},
+       "IgnoreField(ValueField(Int { min: 0, max: 10 }))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(description(c.field), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(description(c.field), c.text);
+    EXPECT_EQ(appended(c.field), std::string("expected ") + c.text);
+  }
 }
 
 TEST(Describe, EscapesTexts) {
@@ -76,8 +96,17 @@
       {"\xe2\x80\x8b", R"(SpecificField("\u{200b}"))"},        // ZERO WIDTH SPACE (Cf)
       {"\xe2\x80\xa8", R"(SpecificField("\u{2028}"))"},        // LINE SEPARATOR
       {"\xc3\xa9\xe6\x97\xa5 ok", "SpecificField(\"\xc3\xa9\xe6\x97\xa5 ok\")"},
+      {"", R"(SpecificField(""))"},
+      {"\x7f", R"(SpecificField("\u{7f}"))"},        // DELETE, the one ASCII control above the space
+      {"\xcc\x81", R"(SpecificField("\u{301}"))"},   // the combining accent with nothing before it
   };
-  for (const auto& c : cases) EXPECT_EQ(description(r::Field(r::SpecificField{c.text})), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(description(r::Field(r::SpecificField{c.text})), c.expected);
+    // The writer alone adds the quotes and the escaped text, but no field name or parentheses.
+    std::string out = "SpecificField(";
+    write_escaped_text(out, c.text);
+    EXPECT_EQ(out + ")", c.expected);
+  }
 }
 
 TEST(Describe, ValueTypesAndTypeRefsAlone) {
@@ -86,7 +115,27 @@
   EXPECT_EQ(description(r::ValueType(r::vt::Float{1.0, 100.0})), "Float { min: 1.0, max: 100.0 }");
   EXPECT_EQ(description(r::ValueType(r::vt::Bool{})), "Bool");
   EXPECT_EQ(description(r::ValueType(r::vt::MathExpr{})), "MathExpr");
+  EXPECT_EQ(description(r::ValueType(r::vt::Percent{})), "Percent");
+  EXPECT_EQ(description(r::ValueType(r::vt::Date{})), "Date");
+  EXPECT_EQ(description(r::ValueType(r::vt::DateTime{})), "DateTime");
+  EXPECT_EQ(description(r::ValueType(r::vt::Ck2Dna{})), "Ck2Dna");
+  EXPECT_EQ(description(r::ValueType(r::vt::IrFamilyName{})), "IrFamilyName");
   EXPECT_EQ(description(r::TypeRef(r::type_ref::Simple{"a.b"})), R"(Simple("a.b"))");
+  EXPECT_EQ(description(r::TypeRef(r::type_ref::Complex{"pre_", "a.b", ""})),
+            R"(Complex { prefix: "pre_", name: "a.b", suffix: "" })");
+
+  // Each of the two has its own `fmt`, which appends as the one for fields does.
+  EXPECT_EQ(appended(r::ValueType(r::vt::Bool{})), "expected Bool");
+  EXPECT_EQ(appended(r::TypeRef(r::type_ref::Simple{"a.b"})), R"(expected Simple("a.b"))");
+}
+
+TEST(Describe, WritersBuildOneMessage) {
+  // Several writers in turn on one text: each keeps what the ones before it have left.
+  std::string out = "expected ";
+  fmt(out, r::ValueType(r::vt::Int{0, 10}));
+  out += ", found ";
+  write_escaped_text(out, "a b");
+  EXPECT_EQ(out, R"(expected Int { min: 0, max: 10 }, found "a b")");
 }
 
 }  // namespace
